A Rem remark on a line that begins with a line number, such as `10 Rem Load: don't stop`, is not recognised as a comment today. Its words come out as code, so a colon or quote in the remark can mislead whatever reads the tokens. Old macros still number their lines. A Rem directly after a leading line number should give one comment token, as on an unnumbered line.

The gap is in how `push` maintains `statementStart_`. For every token that is not a blank or a continuation, the flag becomes true only if the token is a `Newline` or the operator `:`. The comment there ties the flag to Rem: an indented Rem still counts as being at the start of a statement. A line number is a `Number` token, so it sets the flag to false, and the Rem after it looks like a word in the middle of a statement. In VBA the number is only a label, and the statement begins after it.

With `10 Rem Load: don't stop` at the start of the source, the flag begins as true, and pushing `10` makes it false under the present lines. Rem is then probably classified as an ordinary keyword, and the remark is tokenised as code up to the apostrophe, including an operator for the colon. Under the new lines `10` leaves `statementStart_` true, so Rem should open a comment that runs to the end of the logical line. That matters because `confinement.cpp` passes the tokens of a source to `splitStatements`, which probably cuts at colons.

I cannot simply let any number keep the flag true. In `x = 10 Rem` the number is an operand, and after a colon `statementStart_` is true although the line has already begun. So I add a second flag, `lineStart_`, which starts as true and which only a `Newline` sets again. Blanks and continuations leave it alone, like the first flag, so an indented line number works, and a `10` on the second physical line of a continued expression is not taken for a label. I could walk back through `tokens_` for each number instead, but `push` already sees each token once, and a flag fits beside the existing one.

The number also has to look like a label. `isLineNumber` accepts a `Number` token whose text consists of digits alone. The token text is cut from the source up to `end`, so it includes a suffix, a dot or an exponent, and `10%`, `1.5` and `1E3` are refused along with `&H10`. The order inside `push` matters: `statementStart_` has to be computed from the old value of `lineStart_`, before `lineStart_` is updated. In `10 20 Rem` the second number therefore finds `lineStart_` false and clears `statementStart_`.

The difference for callers is that such a Rem and its text arrive as a single `Comment` token instead of several tokens. The text is still copied from the source, so joining the tokens should give back the source as before. A test should pin down the kinds and texts for `10 Rem Load: don't stop`, both at the start of the source and after a line break, and an indented variant. It should also check that `10% Rem x` and `x = 10 Rem y` yield no comment, and that `10 Remark = 1` still gives an identifier.

@@ -100,13 +100,29 @@
         for (int i = pos_; i < end; ++i)
             if (s_[i] == QLatin1Char('\n') || (s_[i] == QLatin1Char('\r') && at(i + 1) != QLatin1Char('\n')))
                 ++line_;
-        // Blanks and continuations leave the flag alone, so an indented Rem is still at the start
-        // of a statement.
-        if (kind != TokenKind::Whitespace && kind != TokenKind::LineContinuation)
+        // Blanks and continuations leave both flags alone, so an indented Rem is still at the start
+        // of a statement. In 10 Rem the number only labels the line, so the word after it still
+        // opens a statement. lineStart_ is read here before it is updated.
+        if (kind != TokenKind::Whitespace && kind != TokenKind::LineContinuation) {
             statementStart_ = kind == TokenKind::Newline ||
-                              (kind == TokenKind::Operator && token.text == QLatin1String(":"));
+                              (kind == TokenKind::Operator && token.text == QLatin1String(":")) ||
+                              (lineStart_ && isLineNumber(token));
+            lineStart_ = kind == TokenKind::Newline;
+        }
         tokens_.push_back(std::move(token));
         pos_ = end;
+    }
+
+    // Whether the token can be the number that labels a line: digits and nothing else. The text
+    // includes any suffix, dot, exponent or radix prefix, so 10%, 1.5, 1E3 and &H10 are refused.
+    static bool isLineNumber(const Token& token)
+    {
+        if (token.kind != TokenKind::Number)
+            return false;
+        for (const QChar c : token.text)
+            if (!c.isDigit())
+                return false;
+        return true;
     }
 
     // End of a line break starting at i.
@@ -340,6 +356,9 @@
     int pos_ = 0;
     int line_ = 1;
     bool statementStart_ = true;
+    // True until the first token of a logical line other than blanks and continuations. A colon
+    // does not set it, since a line number can stand only at the start of a line.
+    bool lineStart_ = true;
     std::vector<Token> tokens_;
 };
 
